The rendering path tests keep two separate lists of renderer strings. One says which strings are software, and the other says which path a machine with a render device gets. The second list repeats the llvmpipe string and tries only one software and one hardware name, so most known renderers are never checked against the path that is chosen for them. It also carries a render-node value that is true in every row. Please have both tests work from the same renderer strings, keeping the checks for a missing GL context and for an empty renderer string.

The classification test declares a local `Case` with `renderer` and `software`, and walks a table of renderer strings through `isSoftwareRenderer`. The compositing test declares a second local `Case` with `hasRenderNode`, `renderer` and `path`, and walks its own four rows through `chooseRenderingPath`. Both tables encode the same knowledge, namely which strings belong to a CPU rasteriser, but they spell it differently: one as a bool, the other as a `RenderingPath`.

The duplication is visible in the data. The string "llvmpipe (LLVM 15.0.6, 256 bits)" opens the first table with `true` and appears again in the second table with `RenderingPath::NoCompositing`. The `hasRenderNode` column adds nothing either, because it is `true` in all four rows. The cost is more than a few extra lines: someone who adds a renderer to the classification table gets no check that the path follows, unless they remember to add a second row further down.

The path for a named renderer on a machine with a render node is determined by its classification. `rendering_path.h` describes `EngineDefault` as the hardware GL case and `NoCompositing` as the case without usable hardware GL. So the expected path can be derived from `software`, and one table can serve both tests. I move the first table into a function, `rendererCases()`, which returns a `std::vector<RendererCase>`, and both tests loop over it. The fields keep the names `renderer` and `software`, so the expectation in the classification test stands as it is.

I considered merging everything the other way, by giving the classification table a path column. That would write the same fact twice in each row and allow the two values to disagree. A typed array at namespace scope would also work, but a function lets the rows stay exactly where they are, with their present indentation. Building the vector once per test costs nothing that matters here, and the temporary lives for the whole of the range-based `for`. The function needs `<vector>`, which I include directly.

Two rows of the compositing table do not fit the shared one: `std::nullopt`, which stands for no GL context at all, and the empty string. Neither is a renderer name that a driver reports, and `std::nullopt` cannot even be passed to `isSoftwareRenderer`, which takes a `std::string_view`. They stay in the compositing test as a short array of optionals, both expected to give `RenderingPath::NoCompositing`. The "(none)" text in the failure message is still needed for the `std::nullopt` entry, so I keep `value_or` there.

Take "softpipe" as an example. Today it is checked only to give `true` from `isSoftwareRenderer`, and nothing in the compositing test passes it to `chooseRenderingPath`. With the shared table it is also the answer of the renderer query while the render node is present, and the expected result is `RenderingPath::NoCompositing`. The llvmpipe string gives `true` and `NoCompositing` both before and after, but it is written once instead of twice. An entry marked `false` is now expected to give `RenderingPath::EngineDefault`.

The query lambda in the shared loop returns `c.renderer`, a `const char*`, where `chooseRenderingPath` takes a `std::function` returning `std::optional<std::string>`. That conversion is implicit, so no wrapping is needed at the call. In the second loop the lambda returns a copy of the optional itself, which preserves the difference between `std::nullopt` and an empty string.

What the compositing test should pin down is the link between the two functions: a string classified as software never leaves compositing on, and a string classified as hardware never turns it off. Each failure message carries the renderer string, so a broken entry is identified directly. One thing to check is that the hardware string from the old compositing table is also an entry of the shared one, so that no input is lost. No production code has to change, and the test names stay the same.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavrin {
 namespace {
 
-TEST(RenderingPath, SoftwareRenderersAreToldFromHardwareOnes) {
-  struct Case {
-    const char* renderer;
-    bool software;
-  };
-  const Case cases[] = {
+struct RendererCase {
+  const char* renderer;
+  bool software;
+};
+
+// One table for both questions: is the renderer software, and which path does it lead to.
+std::vector<RendererCase> rendererCases() {
+  return {
       {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
       {"LLVMPIPE (LLVM 17.0.0, 128 bits)", true},
       {"softpipe", true},
@@ -33,26 +37,27 @@
       {"D3D12 (NVIDIA GeForce RTX 3060)", false},
       {"Apple M2", false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RenderingPath, SoftwareRenderersAreToldFromHardwareOnes) {
+  for (const auto& c : rendererCases()) {
     EXPECT_EQ(isSoftwareRenderer(c.renderer), c.software) << c.renderer;
   }
 }
 
 TEST(RenderingPath, CompositingStaysOnlyWithAHardwareRenderer) {
-  struct Case {
-    bool hasRenderNode;
-    std::optional<std::string> renderer;
-    RenderingPath path;
+  for (const auto& c : rendererCases()) {
+    const auto path = chooseRenderingPath(true, [&] { return c.renderer; });
+    EXPECT_EQ(path, c.software ? RenderingPath::NoCompositing : RenderingPath::EngineDefault)
+        << c.renderer;
+  }
+  const std::optional<std::string> unnamed[] = {
+      std::nullopt,  // no GL context at all
+      "",
   };
-  const Case cases[] = {
-      {true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", RenderingPath::EngineDefault},
-      {true, "llvmpipe (LLVM 15.0.6, 256 bits)", RenderingPath::NoCompositing},
-      {true, std::nullopt, RenderingPath::NoCompositing},  // no GL context at all
-      {true, "", RenderingPath::NoCompositing},
-  };
-  for (const auto& c : cases) {
-    const auto path = chooseRenderingPath(c.hasRenderNode, [&] { return c.renderer; });
-    EXPECT_EQ(path, c.path) << c.renderer.value_or("(none)");
+  for (const auto& renderer : unnamed) {
+    const auto path = chooseRenderingPath(true, [&] { return renderer; });
+    EXPECT_EQ(path, RenderingPath::NoCompositing) << renderer.value_or("(none)");
   }
 }
 
